Serving the test package in the pending-install test takes more work than it needs to. Compressing the stand-in service program goes through the general zip builder, which handles every bit of the file separately and also holds extra copies of the program. That cost grows with the size of the executable and has nothing to do with what the test is about.

Make preparing this package cheap. The served package must stay byte for byte what it is today, still method 8 with fixed Huffman codes, and checks in this file should hold it to that.

The weak spot is `Serve`. It reads the whole stand-in service executable into `program`, describes it as a method 8 entry with only `.data` filled in, and calls `package.Build()`. Everything else `Serve` sets is a handful of short strings. Compression is the step in its body that handles the executable one bit at a time, and it is the one worth making cheaper.

With no `.stream` in the entry, the builder compresses `.data` itself through `testzip::FixedDeflate`. That function first turns each byte into a `Symbol` of three ints in a vector, then writes each Huffman code one bit at a time. This suits the tiny faulty archives the builder exists for, but it is a poor fit for a real executable.

A fixed Huffman literal takes 8 bits for byte values 0 to 143 and 9 bits for 144 to 255. Every byte of the program therefore costs eight or nine separate bit writes, each of which shifts, masks and touches the last byte of a string. The result is also no smaller than the input in any useful sense, because no matches are used. The work only serves to make the package a genuine method 8 one.

There is a smaller waste in the same statement. `package.entries = {{...}, {...}}` goes through an initializer list, so the program is copied into the list's entry and then copied again into the vector. Together with `program` itself, three copies are alive at that point. Pushing the entries one by one and moving the strings in leaves a single copy.

The cheapest package would be a stored one, with method 0. I reject that because the install under test would then no longer unpack a compressed entry, so the test would exercise less of the program than it does now. Wrapping the bytes in stored DEFLATE blocks has a milder form of the same fault: the entry would still say method 8, but no Huffman code would be decoded. I want the same bytes for less work.

So I write the same fixed block, but one whole code at a time. DEFLATE packs bits from the low end of each byte, while a Huffman code goes out with its highest bit first. If each code is reversed once, up front, it can be ORed into a small accumulator in a single step. `ReadyFixedCodes` prepares the 257 entries needed, the 256 literals and the end of block, and `FixedDeflateWhole` then does one shift and one OR per program byte and pushes out whole bytes.

I take the lengths and codes from `testzip::FixedLitLenLengths` and `testzip::CanonicalCodes` instead of typing the ranges in again. Those run once on a 288-entry table, which is negligible next to an executable, and the table then has one source. Speeding up the shared builder itself is the other option, but its plain bit writer is what lets other tests build deliberately broken streams, so I leave it alone and hand the finished stream over through the entry's `stream` member. The builder uses a non-empty `stream` as it stands.

The accumulator starts with the three header bits: a one for the final block, then block type 1 in two bits, low bit first. That is the value 3 with a count of 3. After each code, full bytes are flushed, so at most 7 bits remain before the next code. A 9-bit code brings the total to 16 at most, which a 32-bit integer holds easily.

A single byte 0x41 makes a good hand check. Its code is 0x71 in 8 bits, which reversed is 0x8E. Shifted by 3 and joined with the header, this gives 0x473 over 11 bits, so 0x73 goes out and the value 4 stays in 3 bits. The end of block is seven zero bits, which makes 10 bits: 0x04 goes out, and the last two zero bits become 0x00. The stream is 73 04 00, and the present route gives the same three bytes by way of 18 single bit writes.

For 0xFF the code is nine ones. Header and code make 0xFFB over 12 bits, so 0xFB goes out and 0xF stays in 4 bits. The end of block brings the count to 11, which gives 0x0F, and three zero bits are left for a final 0x00. The stream is FB 0F 00. Between them, these two values cover both code lengths, so I pin both results as literal bytes.

The end of the stream needs care. The builder starts a new byte only when it has a bit to put there, so a stream that ends exactly on a byte boundary must get no padding byte. With `n` bytes of 9-bit codes the total is 9n + 10 bits, and as `n` grows the remainder modulo 8 takes every value, including zero. Empty input is 10 bits and gives 03 00. That also means that if the executable cannot be read, the `EXPECT_TRUE` on the read reports it as before and the package still holds an empty method 8 entry.

The reserve in `FixedDeflateWhole` is an upper bound: 9n + 10 bits never need more than n + n/8 + 3 bytes with integer division. The output string is therefore allocated once. In `ProgramPackage` the stream has to be made before `program` is moved into the entry, so it gets a statement of its own. The uncompressed bytes must still go into `.data`, because the builder takes the CRC and the uncompressed size from there.

The checks should compare against the builder, since its output defines what the package is today. I compare streams for all 256 byte values in one input, which crosses the 143 to 144 boundary, and for runs of 0 to 16 bytes of 0x00, 0x8F, 0x90 and 0xFF, which cover every possible end position. One more check compares a whole package of 4352 mixed bytes with the archive the builder makes on its own from the same entries. None of these needs the service or the API double, so they run even where the install test is skipped.

The install test keeps its steps and expectations. `ServePackage` still receives the same path and the same archive bytes, so the release's SHA-256 and size follow as they do today. The entry name now comes from `kExe`, which holds the same text as the literal it replaces. I claim no timing figure; the gain is visible in the work done per byte, and how much of the test's wall time it saves still has to be measured.

@@ -4,12 +4,17 @@
 // product installed, and "Remove from this computer" then leaves no service and no folder. Under
 // Wine, with the stand-in service, the package served by the API double and the real runner of
 // the administrator step, whose elevated copy is a thread here that runs the job file as the copy
-// would and is held before it ends.
+// would and is held before it ends. The package holds a whole program, so its DEFLATE stream is
+// written here code by code; the tests of that stream hold it to the zip builder's own bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/elevated_runner.h"
@@ -39,6 +44,54 @@
 constexpr char kCode[] = "norvale.test-service";
 constexpr char kExe[] = "bin/nv-test-service.exe";
 
+// One code of DEFLATE's fixed table with its bits already in the order they are sent: the code's
+// highest bit is the lowest here, so that the whole code goes out in one step.
+struct ReadyCode {
+    std::uint32_t bits = 0;
+    int length = 0;
+};
+
+// The codes of the 256 literals and, last, of the end of the block.
+using ReadyCodes = std::array<ReadyCode, 257>;
+
+ReadyCodes ReadyFixedCodes() {
+    const std::vector<int> lengths = testzip::FixedLitLenLengths();
+    const std::vector<std::uint32_t> codes = testzip::CanonicalCodes(lengths);
+    ReadyCodes ready;
+    for (std::size_t symbol = 0; symbol < ready.size(); ++symbol) {
+        const int length = lengths[symbol];
+        ready[symbol].length = length;
+        for (int i = 0; i < length; ++i)
+            ready[symbol].bits |= ((codes[symbol] >> i) & 1) << (length - 1 - i);
+    }
+    return ready;
+}
+
+// The bytes of testzip::FixedDeflate(data), made a whole code at a time instead of bit by bit: the
+// data here is a whole program, not the few bytes the builder is made for.
+std::string FixedDeflateWhole(const std::string& data) {
+    const ReadyCodes codes = ReadyFixedCodes();
+    std::string out;
+    out.reserve(data.size() + data.size() / 8 + 3);  // at most 9 bits a byte, and 10 around them
+    std::uint32_t held = 3;                          // the final block (1), of type 1 in two bits
+    int count = 3;
+    const auto put = [&](const ReadyCode& code) {
+        held |= code.bits << count;
+        count += code.length;
+        while (count >= 8) {
+            out.push_back(static_cast<char>(held & 0xFF));
+            held >>= 8;
+            count -= 8;
+        }
+    };
+    for (unsigned char c : data)
+        put(codes[c]);
+    put(codes.back());
+    if (count > 0)
+        out.push_back(static_cast<char>(held & 0xFF));
+    return out;
+}
+
 // The elevated copy of the administrator step, as a thread: it reads the job file it is started
 // with, runs the job as the copy runs it, says so, and waits until it is let go before it answers
 // and ends, so that the program can stop waiting for it first.
@@ -106,6 +159,17 @@
     Result answer_ = Result::Failure("the job file was not read");
 };
 
+// The test product's package: its folder and the service program in it, compressed (method 8).
+std::string ProgramPackage(std::string program) {
+    std::string stream = FixedDeflateWhole(program);
+    testzip::Zip package;
+    package.entries.reserve(2);
+    package.entries.push_back({.name = "bin/"});
+    package.entries.push_back(
+        {.name = kExe, .data = std::move(program), .method = 8, .stream = std::move(stream)});
+    return package.Build();
+}
+
 class PendingInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,11 +187,9 @@
     Product Serve(const std::string& version) {
         std::string program;
         EXPECT_TRUE(ReadWholeFile(test::TestServiceProgram(), program));
-        testzip::Zip package;
-        package.entries = {{.name = "bin/"},
-                           {.name = "bin/nv-test-service.exe", .data = program, .method = 8}};
         Product p;
-        EXPECT_TRUE(test::ServePackage(prefix_ + "/" + kCode + "-" + version + ".zip", package.Build(), p));
+        EXPECT_TRUE(test::ServePackage(prefix_ + "/" + kCode + "-" + version + ".zip",
+                                       ProgramPackage(std::move(program)), p));
         p.code = kCode;
         p.name = "Norvale Test Service";
         p.type = ProductType::Service;
@@ -150,6 +212,31 @@
     // unique service, so that tests side by side never share one.
     const ServiceProductEntry table_[1] = {{kCode, serviceUtf8_, "Norvale Test Service", kExe, ""}};
 };
+
+TEST(PendingInstallPackageTest, ShortStreamsHaveTheirKnownBytes) {
+    EXPECT_EQ(FixedDeflateWhole(""), std::string("\x03\x00", 2));
+    EXPECT_EQ(FixedDeflateWhole("\x41"), std::string("\x73\x04\x00", 3)) << "a code of 8 bits";
+    EXPECT_EQ(FixedDeflateWhole("\xFF"), std::string("\xFB\x0F\x00", 3)) << "a code of 9 bits";
+}
+
+TEST(PendingInstallPackageTest, EveryByteValueIsWrittenAsTheZipBuilderWritesIt) {
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    EXPECT_EQ(FixedDeflateWhole(data), testzip::FixedDeflate(data));
+}
+
+// Codes of 9 bits move the end of the stream by one bit a byte, so these sizes end on every bit of
+// a byte, a full last byte (which gets no padding after it) among them.
+TEST(PendingInstallPackageTest, AStreamEndsAsTheZipBuilderEndsItOnEveryBit) {
+    for (const char byte : {'\x00', '\x8F', '\x90', '\xFF'}) {
+        for (std::size_t size = 0; size <= 16; ++size) {
+            const std::string data(size, byte);
+            EXPECT_EQ(FixedDeflateWhole(data), testzip::FixedDeflate(data))
+                << size << " bytes of " << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+    }
+}
 
 TEST_F(PendingInstallTest, AnInstallLeftWhileTheElevatedCopyWentOnIsFoundAndRemovedWithEverything) {
     const Product product = Serve("1.0");
@@ -208,5 +295,15 @@
     EXPECT_EQ(State().FindProduct(kCode), nullptr);
 }
 
+// The package the installs above are served is the archive the zip builder makes on its own.
+TEST(PendingInstallPackageTest, ThePackageIsTheOneTheZipBuilderCompressesItself) {
+    std::string program;
+    for (int i = 0; i < 17 * 256; ++i)
+        program.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    testzip::Zip plain;
+    plain.entries = {{.name = "bin/"}, {.name = kExe, .data = program, .method = 8}};
+    EXPECT_TRUE(ProgramPackage(program) == plain.Build());
+}
+
 }  // namespace
 }  // namespace nv
